The snapshot groups for the SNMP user, group, view and host tables are each put together from a dialog name, a table value and a function that picks its own row list. Nothing ties these together. A wrong pairing compiles, finds an empty list and can still report the table as answered, so its settings silently go missing from the snapshot. Everything particular to one table should be stated in one place, including which rows are left out. Applying one table's settings code to another table's rows should fail to build. The recorded settings, their names and their order must stay as they are.

CAgentTableGroup currently takes three loose constructor arguments: the dialog's name, a Table value and an AddRows function. The Table value decides what StartRead reads. The function receives the whole CSnmpAgentMib and decides for itself which list to loop over: AddUsers calls mib.Users(), AddGroups calls mib.Groups(), and so on. The only thing that makes these two choices agree is that each factory at the bottom passes a matching pair.

The compiler cannot help with that agreement, because all four functions have the same signature. Suppose a factory passes Table::Group together with &AddUsers. The group table is read, AddUsers loops over mib.Users(), and that list is still empty because this MIB object has read no users. No setting is added, yet the walk has reached the end of its table, so done most likely receives true.

That outcome is worse than a visible failure. A group that reports a complete read with no rows looks exactly like a switch without any rows in that table. When a snapshot like that is compared with an earlier good one, every row of the table shows up as present on one side only. Today's four factories pair correctly, so this is a weakness in the structure and not a wrong result at present.

There is a second choice of the same kind inside Start. It compares m_table with Table::User to pick UserWalk() over TableWalk(). The generic class therefore holds knowledge about one particular table, far from the code that handles that table's rows. If the wrong walk is chosen, the end handler waits on a walk that StartRead never starts, and done is never called.

The cause in both cases is that a table's facts are spread over the factory, the class and the row function. I want one description per table that holds the row type, the dialog name, the Table value, the walk, the row list, the rule for which rows are recorded, and the settings of one row. CAgentTableGroup then becomes a template over that description and contains only the reading sequence, which is the same for all four tables.

I considered keeping a runtime structure with the same fields and passing it to the constructor. That would put the facts side by side, but the row function would still need a signature shared by all tables, so it would have to take the whole MIB object again and pick its own list. The row type is what the compiler can check, and a template parameter keeps it. Separate derived classes with virtual functions would also work, but they would need either a copy of the loop each or a template in between anyway.

With the new shape, UserTable declares Row as snmpagent::UserRow, its Rows function returns a const std::vector<Row>&, and its AddRow takes a const Row&. Returning mib.Groups() from UserTable::Rows does not compile, because that is a vector of another type. AddRow cannot receive a row of another table either. Some mistakes remain possible: a wrong walk still compiles, and so does a wrong kTable value. It now stands directly between the dialog name and the walk of the same table, where it is easy to spot, and I say in the class comment which parts the compiler checks.

I use static member functions in the descriptions and not free overloads of AddRow. Overloads called from a template would depend on argument-dependent lookup at the point of instantiation, which is fragile for functions in an unnamed namespace that are defined after the template. Source::AddRow is looked up in the description itself, so the order of the definitions in the file does not matter beyond the descriptions coming before the factories that name them.

The rule for leaving rows out becomes its own function, IsRecorded. Today AddUsers and AddGroups open their loops with a comparison against kVersion3 and a continue, while the view and host loops have no such test and say nothing about it. With IsRecorded, views and hosts state explicitly that each row is recorded, and a further table cannot be described without answering the question.

The comparison has to keep its meaning for a version that could not be read, because row.version is a std::optional<long>. Under the present lines, an empty optional compared with != 3 is true, so the row is skipped. Under the new lines, an empty optional compared with == 3 is false, so IsRecorded returns false and the row is skipped as well. The same holds for row.model in the group table.

As an example, take a user table with "ops" of version 3, "old" of version 2 and a third user whose version is empty. Today the loop skips the second and third rows and files the settings of the first under the key "User ops V3". With the new class, IsRecorded gives true, false and false, AddRow runs once, and the key is built by the same unchanged lines. The order is also preserved, since AddRows goes through the same list from front to back.

The sequence in Start stays as it is: Clear first, then WhenWalkEnds, then StartRead. WhenWalkEnds has to be hooked up before the walk starts, and the comment that explains this stays. The lambda still captures this and runs at the end of the walk, now calling the private AddRows function. The MIB object is still a member of the group, so the order of construction and destruction described in the comment on that member does not change; only m_table and m_addRows disappear, because their content is now part of the type.

The factories keep their names and return types, so AllGroups, which lists them, needs no change. Each table factory now names only its description, for example CAgentTableGroup<UserTable>. The dialog names move into the descriptions letter for letter, because they end the menu path under which saved snapshots are compared. The scalar groups keep their function argument: there one function both reads and adds, so there is no pair that could disagree.

Any tests that compare recorded settings should pass without changes. It is worth pinning down, for each of the four tables, that a group read from a switch with one known row has the right menu path and the expected settings in order, and that done runs exactly once with true. For users and groups, a list that mixes version 3, version 2 and an unreadable version should record only the version 3 row. The user table deserves its own check that done arrives at all, because it is the one that depends on a different walk.

@@ -19,41 +19,59 @@
     return text.toStdString();
 }
 
-// One of the agent's tables; `addRows` adds the settings of the rows read.
-class CAgentTableGroup : public CGroup {
+// One of the agent's tables. `Source` describes the table in one place:
+//   Row                 the type of its rows
+//   kDialog             the dialog's name, the last part of the menu path
+//   kTable              the table StartRead reads
+//   Walk(mib)           the walk that reads it
+//   Rows(mib)           the rows read
+//   IsRecorded(row)     whether the row gets into the snapshot
+//   AddRow(group, row)  adds the settings of one recorded row
+// Rows and AddRow share the type Row, so the settings of one table cannot be taken from the rows
+// of another: that does not compile.
+template <class Source> class CAgentTableGroup : public CGroup {
 public:
-    using AddRows = std::function<void(CGroup&, const CSnmpAgentMib&)>;
     // Each table group owns its own CSnmpAgentMib. Groups read side by side therefore never share
     // a walk or the rows it collected.
-    CAgentTableGroup(const char* dialog, Table table, AddRows addRows)
-        : CGroup({"Device Manager", "SNMP", dialog}), m_table(table),
-          m_addRows(std::move(addRows)) {}
-
-    // The user table is read through the MIB's separate user walk. Every other table goes through
-    // the shared table walk, whose columns StartRead sets. WhenWalkEnds is hooked up before
+    CAgentTableGroup() : CGroup({"Device Manager", "SNMP", Source::kDialog}) {}
+
+    // Source::Walk has to be the walk that StartRead starts for the table; the end of any other
+    // walk would never come, and `done` would never run. WhenWalkEnds is hooked up before
     // StartRead starts the walk, so the end of the walk cannot be missed. Clear keeps a second
     // read from repeating the first read's settings.
     void Start(std::function<void(bool)> done) override {
         Clear();
-        CTableWalk& walk = m_table == Table::User ? m_cMib.UserWalk() : m_cMib.TableWalk();
         WhenWalkEnds(
-            walk, [this] { m_addRows(*this, m_cMib); }, std::move(done));
-        m_cMib.StartRead(m_table);
+            Source::Walk(m_cMib), [this] { AddRows(); }, std::move(done));
+        m_cMib.StartRead(Source::kTable);
     }
 
 private:
+    void AddRows() {
+        for (const typename Source::Row& row : Source::Rows(m_cMib)) {
+            if (Source::IsRecorded(row)) {
+                Source::AddRow(*this, row);
+            }
+        }
+    }
+
     // This member is declared after the base class's receiver. The receiver is therefore built
     // before it and destroyed after it, as the receiver's comment in CGroup requires.
     CSnmpAgentMib m_cMib;
-    Table m_table;
-    AddRows m_addRows;
-};
-
-void AddUsers(CGroup& group, const CSnmpAgentMib& mib) {
-    for (const snmpagent::UserRow& row : mib.Users()) {
-        if (row.version != kVersion3) {
-            continue;
-        }
+};
+
+// The MIB reads the users with a walk of their own. The other tables here share the table walk,
+// whose columns StartRead sets.
+struct UserTable {
+    using Row = snmpagent::UserRow;
+    static constexpr const char* kDialog = "SNMP User Table";
+    static constexpr Table kTable = Table::User;
+    static CTableWalk& Walk(CSnmpAgentMib& mib) { return mib.UserWalk(); }
+    static const std::vector<Row>& Rows(const CSnmpAgentMib& mib) { return mib.Users(); }
+
+    // A user whose version could not be read is left out too.
+    static bool IsRecorded(const Row& row) { return row.version == kVersion3; }
+    static void AddRow(CGroup& group, const Row& row) {
         // The row key joins the name and the version's combo text. A user "ops" of version 3 is
         // keyed "User ops V3". The passwords are never read into the UserRow, so they cannot show
         // up here.
@@ -63,13 +81,18 @@
         group.Add("Auth Protocol", EnumText(snmpagent::AuthProtocols(), row.auth), user);
         group.Add("Priv-Protocol", EnumText(snmpagent::PrivProtocols(), row.priv), user);
     }
-}
-
-void AddGroups(CGroup& group, const CSnmpAgentMib& mib) {
-    for (const snmpagent::GroupRow& row : mib.Groups()) {
-        if (row.model != kVersion3) {
-            continue;
-        }
+};
+
+struct GroupTable {
+    using Row = snmpagent::GroupRow;
+    static constexpr const char* kDialog = "SNMP Group Table";
+    static constexpr Table kTable = Table::Group;
+    static CTableWalk& Walk(CSnmpAgentMib& mib) { return mib.TableWalk(); }
+    static const std::vector<Row>& Rows(const CSnmpAgentMib& mib) { return mib.Groups(); }
+
+    // A group whose security model could not be read is left out too.
+    static bool IsRecorded(const Row& row) { return row.model == kVersion3; }
+    static void AddRow(CGroup& group, const Row& row) {
         // Both the model and the level are part of the key, because PlanGroup builds the row's
         // index from all three. A v3 group "adm" with level 3 is keyed "Group adm v3 AuthPriv".
         const std::string key = "Group " + Text(row.name) + " " +
@@ -79,26 +102,40 @@
         group.Add("Write View", Text(row.writeView), key);
         group.Add("Notify View", Text(row.notifyView), key);
     }
-}
-
-void AddViews(CGroup& group, const CSnmpAgentMib& mib) {
-    for (const snmpagent::ViewRow& row : mib.Views()) {
+};
+
+struct ViewTable {
+    using Row = snmpagent::ViewRow;
+    static constexpr const char* kDialog = "SNMP View Table";
+    static constexpr Table kTable = Table::View;
+    static CTableWalk& Walk(CSnmpAgentMib& mib) { return mib.TableWalk(); }
+    static const std::vector<Row>& Rows(const CSnmpAgentMib& mib) { return mib.Views(); }
+
+    static bool IsRecorded(const Row&) { return true; }
+    static void AddRow(CGroup& group, const Row& row) {
         // A view is keyed by its name and its dotted subtree. MaskText shows the mask bytes 01 01
         // 00 as "1.1.0".
         const std::string key = "View " + Text(row.name) + " " + row.subtree;
         group.Add("OID Mask", snmpagent::MaskText(row.mask), key);
         group.Add("View Type", EnumText(snmpagent::ViewTypes(), row.type), key);
     }
-}
-
-void AddHosts(CGroup& group, const CSnmpAgentMib& mib) {
-    for (const snmpagent::HostRow& row : mib.Hosts()) {
+};
+
+struct HostTable {
+    using Row = snmpagent::HostRow;
+    static constexpr const char* kDialog = "SNMP Host Table";
+    static constexpr Table kTable = Table::Host;
+    static CTableWalk& Walk(CSnmpAgentMib& mib) { return mib.TableWalk(); }
+    static const std::vector<Row>& Rows(const CSnmpAgentMib& mib) { return mib.Hosts(); }
+
+    static bool IsRecorded(const Row&) { return true; }
+    static void AddRow(CGroup& group, const Row& row) {
         // Only the version is recorded for each host, keyed by its dotted address. The community
         // name is left out.
         group.Add("SNMP Version", EnumText(snmpagent::HostVersions(), row.version),
                   "Host " + row.address);
     }
-}
+};
 
 // The agent's scalars: one synchronous read, its values added by `add`.
 class CAgentScalarGroup : public CGroup {
@@ -158,19 +195,19 @@
 }
 
 std::unique_ptr<CGroup> MakeSnmpUserGroup() {
-    return std::make_unique<CAgentTableGroup>("SNMP User Table", Table::User, &AddUsers);
+    return std::make_unique<CAgentTableGroup<UserTable>>();
 }
 
 std::unique_ptr<CGroup> MakeSnmpGroupGroup() {
-    return std::make_unique<CAgentTableGroup>("SNMP Group Table", Table::Group, &AddGroups);
+    return std::make_unique<CAgentTableGroup<GroupTable>>();
 }
 
 std::unique_ptr<CGroup> MakeSnmpViewGroup() {
-    return std::make_unique<CAgentTableGroup>("SNMP View Table", Table::View, &AddViews);
+    return std::make_unique<CAgentTableGroup<ViewTable>>();
 }
 
 std::unique_ptr<CGroup> MakeSnmpHostGroup() {
-    return std::make_unique<CAgentTableGroup>("SNMP Host Table", Table::Host, &AddHosts);
+    return std::make_unique<CAgentTableGroup<HostTable>>();
 }
 
 std::unique_ptr<CGroup> MakeSnmpEngineIdGroup() {
